With the poll timer set to an interval above one second, the display reports a healthy picture as not live between two good polls, because liveness is always judged over a fixed one-second window. A picture whose latest poll read the source should stay live until the next poll is clearly overdue. After a failed poll, and at short intervals, the judgement should stay as strict as today.

`liveState()` passes the latest outcome, the history and the current steady time to `judgeLiveness` and leaves out the window, so the default `kLiveWindow` of 1000 ms applies. That suits a timer that ticks several times a second. The interval of `Timer1` is a property, however, and `setInterval` accepts values up to 65535 ms. Once the polls are further apart than the window, the last good read is too old before the next poll can come, although nothing is wrong. `quvdiagwidget.cpp` and the host window both take this state, so they probably flip between live and not live with every poll.

`judgeLiveness` already accepts a window, so the calling side can choose one without touching the judgement itself. I take two poll intervals when that exceeds `kLiveWindow`. One interval is too tight, because the time between two good reads also includes the read and whatever refresh follows it. Raising `kLiveWindow` for everybody would delay the warning on displays that poll quickly, so it stays the lower limit.

The longer window must only bridge the wait for the next poll. If the latest poll failed, there is already evidence against the picture, and a slow timer is no reason to hide it. The window therefore grows only when `wasRead` holds for the latest outcome. Failures keep the 1000 ms window, and so does a display that has not polled since its start. The price is that when ticks silently stop after a good read, a slowly polled display notices it later, after two intervals instead of one second. That is inherent in polling slowly. An interval of 0 gives a product of 0, so the lower limit applies.

Take an interval of 1500 ms and a good read 1200 ms ago. Today the window is 1000 ms, and the state is not live with `NoGoodRead`. With the new rule the window is 3000 ms, and the picture is live. If the latest outcome is `DriverCallFailed` at the same interval and the last good read is 1600 ms old, the window is 1000 ms before and after, and the picture is not live in both cases. At 200 ms, two intervals make 400 ms, so the window is still 1000 ms. Nothing changes up to an interval of 500 ms, where two intervals equal the limit exactly.

A test can inject its own clock through `DisplayServices` and set the interval on the form's timer. It should pin down four cases: a slow timer stays live between good polls, it stops being live once more than two intervals pass without a read, a failed latest poll gets no extension, and a short interval still uses one second. The interval is read at each call, so a changed interval counts from the next `liveState()` on. The signature of `liveState()` stays the same, and callers need no adjustment.

@@ -1,4 +1,7 @@
 // The poll cycle on the timer tick, ResetQuv, and the outcome of each poll.
+#include <algorithm>
+#include <chrono>
+
 #include "diagnosis/diagclass.h"
 #include "diagnosis/quvglobal.h"
 #include "shell/quvdiagdisplay_p.h"
@@ -73,9 +76,29 @@
 
 const PollOutcome& QuvDiagDisplay::pollOutcome() const noexcept { return d->outcome; }
 
+namespace {
+
+// A good read keeps the picture live for this many poll intervals: the one until the next poll
+// is due, and one more for a slow read or refresh, which lengthen the period.
+constexpr int32_t kIntervalsPerGoodRead = 2;
+
+// The window the liveness is judged over: kLiveWindow, or longer when the timer polls so slowly
+// that a good read would grow too old before the next poll can come. Only a good latest poll
+// gets the longer window: a failed one already speaks against the picture.
+std::chrono::milliseconds liveWindow(PollOutcomeClass latest, int32_t intervalMs)
+{
+    if (!wasRead(latest)) return kLiveWindow;
+    const std::chrono::milliseconds untilOverdue = kIntervalsPerGoodRead * std::chrono::milliseconds(intervalMs);
+    return std::max(kLiveWindow, untilOverdue);
+}
+
+}  // namespace
+
 LiveState QuvDiagDisplay::liveState() const
 {
-    return judgeLiveness(d->outcome, d->live, d->clock.steadyNow());
+    // The interval is read at every call: it may be changed while the display runs.
+    const std::chrono::milliseconds window = liveWindow(d->outcome.outcome, d->ctx.form.Timer1.Interval());
+    return judgeLiveness(d->outcome, d->live, d->clock.steadyNow(), window);
 }
 
 int16_t QuvDiagDisplay::ResetQuv(int16_t& ResetData)
